When a text read as Shift_JIS or UTF-8 holds a NUL byte, the refusal says only "NUL byte: this is not a text dictionary". That misleads someone whose dictionary is plain UTF-16 but was given `--encoding sjis` or `utf-8`, or whose file has UTF-16 entries appended to 8-bit ones. The refusal should say what the bytes show. For UTF-16 entries, it should name the encoding and the `--encoding` value to use. For a recognisable join of 8-bit and UTF-16 parts, it should give the existing advice to convert each part on its own. Other NUL bytes keep today's message, and all these texts are still refused.

`find_nul_byte` looks for the first NUL byte, counts the line it is on, and fills `problem` with one fixed text, "NUL byte: this is not a text dictionary". For binary data that is right. For UTF-16 it is wrong, because in UTF-16 every ASCII character, including the TAB and the line end of a dictionary line, carries a NUL byte.

The guess already knows this: it tries UTF-16 when NUL bytes appear. A named encoding is taken as given, as the comment at the top says, so nobody looks for UTF-16 when the user names `sjis` or `utf-8`. `decide_encoding` succeeds there, and `convert_text.cpp` then calls `find_nul_byte` on the prepared text and refuses it with the fixed message.

A small example is the eight bytes of `a`, TAB, `b`, LF in UTF-16LE, converted with `--encoding sjis`. The first NUL byte is at offset 1, so today's answer is line 1 and "NUL byte: this is not a text dictionary". With the new lines the answer is still line 1, but the message becomes "NUL byte: this looks like UTF-16LE without a byte-order mark; name it with --encoding utf-16le". The user then knows what to type.

The other misleading case is a joined file. `take_utf_16` has a good message for it, but only texts that get that far as UTF-16 receive it. A text under a named 8-bit encoding never does. The guess can miss a join too, because the pattern is sought from the first byte of the file, in units of two bytes, and an 8-bit part of odd length shifts everything after it.

For that case I take the five bytes `ab`, TAB, `c`, LF, followed by `d`, TAB, `e`, LF in UTF-16BE without a mark. Read from the start as little-endian, the first line ends at the pair 0A 00 with a single line end and no ASCII letters, which is less than the two characters the pattern needs. Big-endian finds no TAB or line end at all. So a guess ends in `find_nul_byte` and reports a NUL byte on line 2.

The remedy for the shift is to start reading where the UTF-16 part starts. The first NUL byte is on the first line of that part, because its first TAB or line end already brings one. The byte after the last CR or LF before the NUL is therefore the likely seam. In the example that is offset 5, the rest reads as big-endian `d`, TAB, `e`, LF, and the message becomes the joined-file one, still for line 2.

I do the explaining in `find_nul_byte` rather than making `decide_encoding` fail for named encodings. `find_nul_byte` is where the guess and the conversion both end up, so one place serves both. It also leaves the rule that a named encoding is taken as given untouched: the text was refused before and is refused now, only with a better reason. The function's signature and its true or false result do not change.

A stray NUL byte in a damaged 8-bit file must not be mistaken for UTF-16. So I ask for the same two signs as the guess: the pattern of the first line and decoded text that looks like entries. For a join, the part before the seam must look like entries as well. For instance, a good line followed by `c`, NUL, TAB, `d`, LF shows no TAB or line end in either byte order when read from the seam, and it keeps the old message.

Checking the first part with `looks_like_entries` needs some thought, since that function is meant for UTF-8 and the part may be Shift_JIS. As far as its description goes, it only looks for TABs, line ends, a leading "!", Gboard's header and a byte-order mark. The second byte of a Shift_JIS pair is never below 0x40, so no TAB, line end or "!" can be half of a character. The use is safe.

A file can also be joined the other way round, with UTF-16 first and 8-bit lines after it. `find_encoding_change` recognises that when the pattern of the whole text gives an order, and I ask it before suggesting an `--encoding` value. Otherwise the user would follow the suggestion only to be stopped again by `take_utf_16`. In this case the reported line moves from the first NUL byte to the line where the encoding changes, which is the line worth looking at.

The joined-file text then has three uses, so it moves into one helper, `joined_encodings`, with its wording unchanged. The name of the order and the matching option value come from `mark_name` and `choice_name` by way of `choice_of`, so a small mapping from `utf_16_order` to `byte_order_mark` is enough and no new spelling of these names is needed.

The extra cost falls on refused texts only. Without a NUL byte, `find_nul_byte` still returns before any of this. With one, the text may be decoded into a temporary string, and after a failed guess that repeats work the guess has done. I accept that for a run that is about to stop with an error.

One thing still has to be checked. `run/read_input.cpp` asks `may_hold_nul_bytes` whether reading may go on past a NUL byte, and for a named 8-bit encoding the answer is no. It probably hands over at least the block it has read, which normally holds the first line. If it were to cut right after the first NUL byte, there would be too little to recognise and the old message would appear, which is no worse than today.

Tests should pin the two examples above with line number and message, the first one for `utf-8` as well. They should also cover UTF-16 followed by two or more complete 8-bit entry lines under a named 8-bit encoding, and a join after a UTF-8 mark. Just as important are the cases that must keep "NUL byte: this is not a text dictionary": a stray NUL byte after good lines, and a text cut off at its first NUL byte.

@@ -4,7 +4,8 @@
  * taken as given, and a guess tries UTF-16 when NUL bytes appear, then weighs 8-bit evidence.
  * UTF-16 is decoded into prepared.decoded and labelled UTF-8, so later steps see 8-bit text. Each
  * path fills prepared on success or problem on failure, and prepared.text may point into raw or
- * into prepared.decoded.
+ * into prepared.decoded. Text read as 8-bit is refused for a NUL byte, and the refusal says whether
+ * the bytes look like UTF-16 or like an 8-bit and a UTF-16 part joined in one file.
  */
 #include "encodings/decide_encoding.h"
 
@@ -32,6 +33,13 @@
   return line;
 }
 
+// Where the line holding offset starts: after the last CR or LF before it,
+// or at 0.
+std::size_t line_start_of(std::string_view text, std::size_t offset) {
+  const std::size_t line_end = text.substr(0, offset).find_last_of("\r\n");
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +55,25 @@
   return encoding_choice::guess;
 }
 
+// The mark that UTF-16 text of this order would start with; its names are
+// those of the order.
+byte_order_mark mark_of(utf_16_order order) {
+  switch (order) {
+    case utf_16_order::little_endian: return byte_order_mark::utf_16le;
+    case utf_16_order::big_endian: return byte_order_mark::utf_16be;
+    case utf_16_order::none: break;
+  }
+  return byte_order_mark::none;
+}
+
+// The problem of a file joined from UTF-16 and 8-bit text, where line is the
+// first one of the second part.
+line_problem joined_encodings(std::size_t line) {
+  return {line,
+          "the encoding changes on this line: UTF-16 and an 8-bit "
+          "encoding joined in one file; convert each part on its own"};
+}
+
 // Decodes UTF-16 body into prepared, unless raw joins UTF-16 and 8-bit
 // text. Returns false and fills problem then.
 bool take_utf_16(std::string_view body, bool big_endian,
@@ -54,9 +81,7 @@
   // find_encoding_change returns 0 when the text does not switch encodings, so a non-zero line
   // means a mix.
   if (const std::size_t line = find_encoding_change(body, big_endian)) {
-    problem = {line,
-               "the encoding changes on this line: UTF-16 and an 8-bit "
-               "encoding joined in one file; convert each part on its own"};
+    problem = joined_encodings(line);
     return false;
   }
   prepared.decoded.clear();
@@ -69,6 +94,55 @@
   prepared.decodes_throughout = faults == 0;
   prepared.from_utf_16 = true;
   return true;
+}
+
+// True when text, read as UTF-16 of the given order, looks like dictionary
+// entries. False for no order.
+bool holds_utf_16_entries(std::string_view text, utf_16_order order) {
+  if (order == utf_16_order::none) return false;
+  std::string decoded;
+  decode_utf_16(text, order == utf_16_order::big_endian, decoded);
+  return looks_like_entries(decoded);
+}
+
+// True when text holds 8-bit entries before start and UTF-16 entries from
+// there on. The second part is read from its own first byte, so an 8-bit
+// part of odd length does not shift its pairs of bytes.
+bool changes_to_utf_16(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  // TAB, CR, LF and "!" are never the second byte of a Shift_JIS pair, so the 8-bit part can be
+  // checked without knowing which 8-bit encoding it is in.
+  if (!looks_like_entries(text.substr(0, start))) return false;
+  const std::string_view rest = text.substr(start);
+  return holds_utf_16_entries(rest, find_utf_16_pattern(rest));
+}
+
+// Tells what the NUL byte at offset, the first one of a text read as 8-bit,
+// comes from: a UTF-16 part joined to an 8-bit one, UTF-16 throughout, or
+// data that is no text dictionary.
+line_problem explain_nul_byte(std::string_view text, std::size_t offset) {
+  const std::size_t nul_line = line_of(text, offset);
+  // The first line of a UTF-16 part holds a NUL byte at its first TAB or line end at the latest, so
+  // the part starts where the line of the first NUL byte starts.
+  if (changes_to_utf_16(text, line_start_of(text, offset))) {
+    return joined_encodings(nul_line);
+  }
+  const utf_16_order order = find_utf_16_pattern(text);
+  if (order != utf_16_order::none) {
+    // Asked first: naming UTF-16 would not help with a file that also has an 8-bit part.
+    const std::size_t change =
+        find_encoding_change(text, order == utf_16_order::big_endian);
+    if (change != 0) return joined_encodings(change);
+  }
+  if (holds_utf_16_entries(text, order)) {
+    const byte_order_mark mark = mark_of(order);
+    return {nul_line, std::string("NUL byte: this looks like ") +
+                          mark_name(mark) +
+                          " without a byte-order mark; name it with "
+                          "--encoding " +
+                          choice_name(choice_of(mark))};
+  }
+  return {nul_line, "NUL byte: this is not a text dictionary"};
 }
 
 // Decides the encoding of raw, which has no mark, by a guess. Returns false
@@ -92,7 +166,8 @@
       // Resets the failed UTF-16 attempt, so no decoded text or from_utf_16 flag is left behind.
       prepared = prepared_input();
     }
-    // Not UTF-16: a NUL byte has no place in 8-bit text.
+    // Not UTF-16 from its first line on: a NUL byte has no place in 8-bit text, but a UTF-16 part
+    // may follow an 8-bit one, which find_nul_byte then reports.
     find_nul_byte(raw, problem);
     return false;
   }
@@ -174,7 +249,7 @@
   if (nul == nullptr) return false;
   const auto offset =
       static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-  problem = {line_of(text, offset), "NUL byte: this is not a text dictionary"};
+  problem = explain_nul_byte(text, offset);
   return true;
 }
 
